The tests check that copying or assigning records resets or keeps versions as each class says, but nothing covers a repeated group that is moved. A header's list moves its groups whenever it needs more room, so a group that lost its versions or its part-f records there would go unnoticed. Add coverage for groups in a growing list and for a group moved directly.

The checks around the new tests deal with copying. The last one shows that a CDMZukaku_FRec constructed from another starts at version 100 instead of taking the source's version, and the test after it moves on to GetRec with an index outside the list. No test in the file moves a CDMZukaku_Rep directly. Its header declares a noexcept move constructor that takes everything, versions and the part-f records themselves included, so that an array can relocate its groups without altering them.

That promise matters because copying a group does something else. The copy constructor starts from the defaults, so the group's version becomes 100, and assigning part d sets that part's version to 100 as well. The list is currently backed by a std::vector. If the move constructor lost its noexcept, the vector would choose the copy constructor when it reallocates, and the program would still compile. A stored version would then change merely because another group was appended, and the changed byte would be written back into the block.

Take a group with version 7, part d at 8, part e at 9 and a last part-f record at 10. Today no check notices if the group's version comes out as 100 after the list grows. With the new tests, the bytes the group writes must be identical before and after growth from one group to twenty, so a 7 that turns into 100 fails the comparison. The direct test puts both behaviours side by side: a copy of the same group has version 100 in the group and in part d, while the moved group writes exactly the bytes the source wrote.

I compare bytes through NestedBlock instead of checking each field, since that covers the texts, the codes and the nested versions at once. Bytes alone cannot tell whether the part-f records were handed over or cloned, so I also compare the address of the last record. The moved-from group must end up with an empty fRecs, because both groups delete what they hold, and a pointer left in both would be deleted twice. The list grows one group at a time, so the check does not depend on when the array decides to reallocate. I look the group up again after the growth, because a reference taken before it may dangle.

Both tests need the same starting group, so a small static helper fills it, sets the four known versions and returns the last part-f record. None of those versions is 100; otherwise a reset to the default could pass unnoticed. The part-f record is added after the filler has run, so there is always one to follow, whatever the filler made. The direct test calls std::move, so the file includes <utility> itself instead of relying on another header to bring it in. No existing check changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Halpric/dm_zukaku_rec.h"
 #include "records_fill.h"
@@ -216,6 +217,50 @@
   EXPECT_EQ(constructed.version, 100);
 }
 
+// Fills the group and gives it versions other than the default 100, so that a reset shows. Returns
+// its last part-f record, which the group owns.
+static CDMZukaku_FRec* FillWithOwnVersions(CDMZukaku_Rep& group, unsigned seed) {
+  Filler fill(seed);
+  fill.Fill(group);
+  group.version = 7;
+  group.dRec.version = 8;
+  group.eRec.version = 9;
+  CDMZukaku_FRec f;
+  EXPECT_EQ(group.AddRec(f), 1);
+  CDMZukaku_FRec* last = group.GetRec(static_cast<int>(group.fRecs.GetSize()) - 1);
+  last->version = 10;
+  return last;
+}
+
+TEST(DmZukakuRec, AGrowingListLeavesItsGroupsAsTheyWere) {
+  CDMZukakuRec header;
+  header.reps.SetSize(1);
+  CDMZukaku_FRec* record = FillWithOwnVersions(header.reps[0], 13);
+  int last = static_cast<int>(header.reps[0].fRecs.GetSize()) - 1;
+  Bytes before = NestedBlock(header.reps[0]);
+  // The group is looked up again afterwards, since growing may relocate it.
+  for (int size = 2; size <= 20; ++size) header.reps.SetSize(size);
+  EXPECT_EQ(NestedBlock(header.reps[0]), before);
+  EXPECT_EQ(header.reps[0].GetRec(last), record);
+}
+
+TEST(DmZukakuRec, MovingAGroupTakesVersionsAndRecords) {
+  CDMZukaku_Rep source;
+  CDMZukaku_FRec* record = FillWithOwnVersions(source, 14);
+  int last = static_cast<int>(source.fRecs.GetSize()) - 1;
+  Bytes before = NestedBlock(source);
+  // A copy starts from the default versions, unlike the move below.
+  CDMZukaku_Rep copied(source);
+  EXPECT_EQ(copied.version, 100);
+  EXPECT_EQ(copied.dRec.version, 100);
+
+  CDMZukaku_Rep moved(std::move(source));
+  EXPECT_EQ(NestedBlock(moved), before);
+  EXPECT_EQ(moved.GetRec(last), record);
+  // Both groups delete what they hold, so the source must have let go of its records.
+  EXPECT_EQ(source.fRecs.GetSize(), 0);
+}
+
 TEST(DmZukakuRec, GetRecOutsideTheListIsNull) {
   CDMZukaku_Rep group;
   CDMZukaku_FRec f;
